The save kill loop compares the balance, the points and the counter only with what the previous round left on disk. A save that falls back past dozens of writes the game had already finished in the same round therefore passes, and a saved chest whose file disappears is not noticed. After each kill, the loop should also hold these saves to the last write the game reported finished before dying, and should expect the saved chest to be there. A failing round should say which save was lost. Otherwise the loop can report success while finished writes are being lost.

The loop exists to show that a kill never costs the player a save that was already made. After each kill the parent reads the data folder and fails the round if `now.money`, `now.points` or `now.rounds` is lower than in `last`. `last` is the reading taken after the previous kill, so the comparison covers what happens between two kills but nothing that happens within a round.

That leaves a wide gap, because a round can last several seconds and the child forces a coin write every third frame. Suppose the previous round left a balance of 400, the child finishes writes up to 450, and the file found after the kill holds 410. The present condition asks whether 410 is less than 400, finds that it is not, and passes the round. It even increments `grew`, although forty finished writes are gone. With the new check, the least acceptable balance is 450 at that moment, so 410 fails the round with a line naming the balance, the 410 found and the 450 already saved.

The parent cannot find this out from the disk alone, because the disk is the thing under test. The child knows the answer, since it is the one that sees `UpdateCoins`, `SaveStatistics`, `Save` and `SaveChest` return. At present it throws that knowledge away: the results of `Save` and `SaveChest` are cast to void, and nothing is recorded after the other two. So the child has to tell the parent, through something that survives a SIGKILL.

I use a small anonymous shared mapping, made once before the first fork. The child stores into it after each finished write, and the parent reads it once `waitpid` has returned. A file would be a second thing that a kill can tear, and it would add disk traffic to the very timing the loop is probing. A pipe would have to be drained while the parent sleeps, or it could fill up and block the child. A store to shared memory costs almost nothing and is either there or not.

The fields are atomics, and a `static_assert` requires them to be always lock-free. A lock-based atomic might keep its lock in each process's own memory, which would give no protection across the fork. If the child dies between a write finishing and the matching store, the recorded value is merely one write behind the disk. The check asks for at least the recorded value, so that window can never produce a false failure.

What goes into the mapping is a lower bound, so I call the struct `Least`. Between rounds the parent sets it to what the kill left on disk, and during a round the child raises it. One comparison against `Least` then covers both the old rule and the new one, and I do not need a second set of conditions beside the old set. For example, if the previous round left 400 and the child is killed during start-up, the bound is still 400. A file holding 400 passes under both versions and one holding 390 fails under both.

The child must only ever raise the bound. Consider a start that loses the save and begins again from zero: the child would then finish a write of 1, and a plain store would lower the bound from 400 to 1 and hide the loss. `Raise` therefore ignores values that are not higher than the recorded one. The parent, on the other hand, does lower the bound after a failed round, because it starts the next one from what is on disk. This keeps today's behaviour, where `last = now` means that one loss is not counted again in every later round.

For the balance I take `Money` from the cached record before the call, add one, and record that sum after `UpdateCoins(1)` has returned. The contract says that this call writes at once and then raises an event. Reading the cache afterwards could pick up a change that a listener made in place and that has not been written yet. The sum computed beforehand is exactly what this write has to contain. If the call throws, control goes to the existing catch block and the bound stays where it was.

The points follow the same pattern: `SaveStatistics` throws when its write fails, so recording `Points` after it returns is safe. The counter is recorded only when `Save` answers success. One assumption deserves a check: if the game itself saves statistics during play, it has to start from the currently saved record and not from an old snapshot. That is probably so, since the loop already states that the points never go back, and a violation would be a lost update worth knowing about anyway.

The chest needs a different rule, because it has no figure that grows. Once `SaveChest` has answered success, the file named after `kChest` has to be in the chests folder after the kill. The flag is carried into the next round from whether the file exists, so a chest that vanishes during a later start-up is caught as well. The child's loop only ever saves this chest, and I would expect nothing else in a headless level to open or remove it.

I leave the badges and the level progress out of the new bound on purpose. The contract of the badge repository says that a change is written within about a second, so the return of `AddUIElementEffect` proves nothing about the disk. The progress goes out as an event, and `TriggerEvent` reports no result of its own. Recording either as finished would claim more than the game promises and could fail a correct program.

The output also has to improve, because the present condition merges four causes into one `ok` flag and prints only the balance and the points. A counter that fell back gives a failed round whose headline shows nothing wrong. Each loss now becomes an entry in `problems`, which the round already prints, and so does a balance that is not whole. The flag then has no purpose, since a round fails exactly when `problems` is not empty. The headline keeps its text.

A value of -1 in a reading means that no whole file supplied it, so a message saying that the balance fell back to -1 would mislead. `Lost` words that case separately and says that no whole save holds the value. A torn inventory file can therefore produce two lines, one from the reader with the cause and one from the bound with what was lost. I find that useful, as the second line gives the size of the damage.

The program is itself the test, so what matters is that the new check cannot pass by being idle. If every write threw, the bound would never rise and the new comparison would be as weak as the old one. For that reason I count the finished writes over all rounds and print the count in the progress line that appears every twenty rounds. A count that stands still there shows that the check is not exercising anything. The opening comment describes the wider promise, so that whoever runs the loop knows what a clean result means.

@@ -8,7 +8,10 @@
 // kept across rounds, while the player picks up a coin every few frames (a forced write of the
 // player save) and the statistics, the badges, the preferences, a chest and the level's progress
 // are written as often as play would write them, or more. The parent kills it after a random
-// delay, then reads every file with the game's own readers. The figures go to stdout.
+// delay, then reads every file with the game's own readers. The child notes in shared memory each
+// write of the balance, the points, the preferences and the chest that the game reported finished;
+// after the kill the disk must hold at least that, so a save that falls back within a round is
+// found too. The figures go to stdout.
 
 #include "core/contracts/inventory/IPlayerInventoryRepository.h"
 #include "core/contracts/progress/IChestRepository.h"
@@ -28,9 +31,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,9 +56,33 @@
 const engine::Guid kChest = engine::Guid::Parse("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b").value();
 constexpr const char* kReadyFile = "kill-loop-ready";
 
+// The least the saves may hold after a kill: what they held when the round began, raised by the
+// child after each write the game reports finished. It lies in memory shared by parent and child,
+// so it outlives the child. The child raises it during a round; the parent sets it between rounds.
+struct Least {
+    std::atomic<float> money{-1};
+    std::atomic<std::int32_t> points{-1};
+    std::atomic<std::int32_t> rounds{-1};
+    std::atomic<bool> chest{false};
+    std::atomic<long> writes{0};  // finished writes noted over all rounds, for the figures
+
+    /// Notes a finished write. Never lowers the figure: a child that started from a lost save
+    /// must not hide the loss.
+    template <class T>
+    void Raise(std::atomic<T>& figure, typename std::atomic<T>::value_type value) {
+        if (value > figure.load())
+            figure.store(value);
+        ++writes;
+    }
+};
+// An atomic that needs a lock may keep it outside the shared memory.
+static_assert(std::atomic<float>::is_always_lock_free && std::atomic<std::int32_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
 // The child: plays until it is killed. Writes the ready file (outside the data folder) once the
-// level has loaded, so that the parent knows how long a start takes.
-[[noreturn]] void Play(const fs::path& data, const fs::path& ready) {
+// level has loaded, so that the parent knows how long a start takes, and raises `least` after
+// each finished write.
+[[noreturn]] void Play(const fs::path& data, const fs::path& ready, Least& least) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
@@ -69,21 +98,31 @@
         if (scope == nullptr)
             continue;
         try {
-            if (frame % 3 == 0)
-                scope->Resolve<core::IPlayerInventoryRepository>()->UpdateCoins(1);
+            if (frame % 3 == 0) {
+                auto inventory = scope->Resolve<core::IPlayerInventoryRepository>();
+                // Taken before the call: what this write must hold, whatever its listeners do.
+                const float balance = inventory->GetPlayerInventoryData()->Money + 1;
+                inventory->UpdateCoins(1);
+                least.Raise(least.money, balance);
+            }
             if (frame % 7 == 0) {
                 auto repository = scope->Resolve<core::IPlayerStatisticsRepository>();
                 auto statistics = std::make_shared<core::PlayerStatistics>(*repository->GetStatistics());
                 statistics->Points += 1;
                 repository->SaveStatistics(statistics);
+                least.Raise(least.points, statistics->Points);
             }
             if (frame % 11 == 0) {
                 preferences->SetInt("Rounds", preferences->GetInt("Rounds") + 1);
-                (void)preferences->Save();
-            }
-            if (frame % 13 == 0)
-                (void)scope->Resolve<core::IChestRepository>()->SaveChest(
+                if (preferences->Save())
+                    least.Raise(least.rounds, preferences->GetInt("Rounds"));
+            }
+            if (frame % 13 == 0) {
+                const auto saved = scope->Resolve<core::IChestRepository>()->SaveChest(
                     core::Chest(kChest, "RandomMoneyLow.chest", core::DateTime::UtcNow(), 60));
+                if (saved)
+                    least.Raise(least.chest, true);
+            }
             if (frame % 17 == 0)
                 scope->Resolve<core::IGameEventsRepository>()->AddUIElementEffect(
                     "Store" + std::to_string(frame % 5), 1);
@@ -176,6 +215,41 @@
     return reading;
 }
 
+fs::path ChestFile(const fs::path& data) {
+    return data / "chests" / (kChest.ToString() + ".chest");
+}
+
+// One line for every save that holds less than `least`: it fell back past a finished write, or
+// it is gone.
+std::vector<std::string> Lost(const fs::path& data, const Least& least, const Reading& now) {
+    std::vector<std::string> lost;
+    const auto check = [&](const char* what, double held, double due) {
+        if (!(held < due))
+            return;
+        char text[160];
+        if (held < 0)  // no file gave the reading a value
+            std::snprintf(text, sizeof text, "%s: no whole save holds it, %.0f was already saved", what, due);
+        else
+            std::snprintf(text, sizeof text, "%s: fell back to %.0f, %.0f was already saved", what, held,
+                          due);
+        lost.emplace_back(text);
+    };
+    check("the balance", now.money, least.money.load());
+    check("the points", now.points, least.points.load());
+    check("the counter in the preferences", now.rounds, least.rounds.load());
+    if (least.chest.load() && !fs::exists(ChestFile(data)))
+        lost.push_back(ChestFile(data).string() + ": the chest was already saved and is gone");
+    return lost;
+}
+
+// The next round starts from what this kill left, so that one loss is counted once.
+void StartFrom(Least& least, const fs::path& data, const Reading& now) {
+    least.money = now.money;
+    least.points = now.points;
+    least.rounds = now.rounds;
+    least.chest = fs::exists(ChestFile(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +258,13 @@
     const fs::path root = fs::temp_directory_path() / ("tarnwell-kill-loop-" + std::to_string(::getpid()));
     const fs::path data = root / "data";
     const fs::path ready = root / kReadyFile;
+    void* const shared =
+        ::mmap(nullptr, sizeof(Least), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Least& least = *std::construct_at(static_cast<Least*>(shared));
     fs::create_directories(data);
     std::mt19937 random(seed);
     std::printf("kill loop: %d rounds, seed %u, data folder %s\n", rounds, seed, data.c_str());
@@ -205,7 +286,7 @@
             return 1;
         }
         if (child == 0)
-            Play(data, ready);
+            Play(data, ready, least);
         // Until the first start is measured, wait for it; after that, kills fall anywhere from
         // the start-up (saves are read and the first ones written) to 3 s into play.
         double delay = 0;
@@ -236,25 +317,27 @@
             return 1;
         }
 
-        const Reading now = Inspect(data);
+        Reading now = Inspect(data);
         leftovers += now.leftovers;
-        bool ok = now.problems.empty();
-        // Old or new: the balance, the points and the counter never go back.
-        if (now.money < last.money || now.points < last.points || now.rounds < last.rounds ||
-            now.money != std::floor(now.money))
-            ok = false;
+        // Old or new: the balance, the points, the counter and the chest never go back, neither
+        // past what the last round left nor past a write finished in this one.
+        for (auto& lost : Lost(data, least, now)) now.problems.push_back(std::move(lost));
+        if (now.money != std::floor(now.money))
+            now.problems.push_back("the balance: not a whole number of coins");
         if (now.money > last.money)
             ++grew;
-        if (!ok) {
+        if (!now.problems.empty()) {
             ++failures;
             std::printf("round %d: FAILED (money %.0f -> %.0f, points %d -> %d)\n", round, last.money,
                         now.money, last.points, now.points);
             for (const auto& problem : now.problems) std::printf("  %s\n", problem.c_str());
         }
         last = now;
+        StartFrom(least, data, now);
         if ((round + 1) % 20 == 0)
-            std::printf("round %d: %d files, money %.0f, points %d, %d unfinished writes seen so far\n",
-                        round + 1, now.files, now.money, now.points, leftovers);
+            std::printf("round %d: %d files, money %.0f, points %d, %d unfinished writes seen so far, "
+                        "%ld finished ones held to\n",
+                        round + 1, now.files, now.money, now.points, leftovers, least.writes.load());
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
